A save file whose `social` table has the right columns and sound values, but no primary key or unique constraint over `kind` and `id`, opens without complaint today, yet no achievement report or score can be stored in it. A save tool that copies the table can easily leave it like that. Opening such a file should give a store that takes reports and scores again, with the existing records still there and repeated records merged into one. The old table should stay in the file under a `social_damaged_` name. The log and `error` should say what happened, also when the repair fails and the table stays as it was.

The report and the score are both upserts: each inserts a row and carries an `ON CONFLICT (kind, id)` clause. SQLite accepts that clause only if the table has a primary key or a unique constraint over exactly those two columns. The comment above `kCreateTable` already says so: without the key, the statements do not prepare. A table that this code creates always has the key, but a table that it finds in the file may not.

The check made on opening does not cover this. `Problem` ends by counting records with values of the wrong kind, and otherwise returns `std::nullopt`. As far as I know it compares column names before that, and neither comparison says anything about a key. The `CREATE TABLE IF NOT EXISTS` that follows in `OpenFile` then accepts the table, because one named `social` exists. A copy made with `CREATE TABLE ... AS SELECT` is an ordinary way to end up here, since SQLite carries over column names and values but no constraints.

Take a keyless table with one row: achievement `Insane`, `unlocked_at` 100, `reports` 2. Today the file opens and `error` stays untouched. A report of `Insane` at time 250 then fails to prepare its statement, so the stored row stays at 2 reports. With a leaderboard best of 500, a score of 620 passes the early `*before >= value` test and then fails in the same way, so the best stays at 500.

It is worse for an achievement that has no row yet. `ReportAchievement` takes `first` from the stored unlock time, and its comment says that this result is returned whether or not the write succeeds. As the row never arrives, each later report of that achievement is a first one again. `LocalSocialService` branches on that result, so the player is probably told about the same unlock repeatedly.

The simplest remedy would be to have `Problem` treat the missing key as damage. The table would then be moved aside and the player would start from nothing. That is reasonable when values are wrong, because the records cannot be trusted. Here the records are sound and only the constraint is missing, so throwing away the progress would be a worse outcome than the fault itself. I therefore treat this as a separate case, which is examined only after the table has passed `Problem` and the create statement.

For detection I could read the key columns from a pragma, but that would reject a table with a `UNIQUE (kind, id)` constraint, which works perfectly well today. The precise question is whether the two write statements prepare against this table, so I ask exactly that. I move their SQL into `kReportSql` and `kSubmitSql`, and `WriteRefusal` prepares each one without stepping it. `ReportAchievement` and `SubmitScore` use the same constants, so the test on opening cannot drift away from what the writes really need. The SQL itself stays the same.

SQLite has no `ALTER TABLE` form that adds a primary key. Creating a unique index would satisfy the upserts, but it fails as soon as two rows share a `kind` and `id`, and it leaves out the defaults and checks that `kCreateTable` declares. Copying the records into a fresh table solves all of this at once. It also fits what `OpenFile` does with a damaged table, which it renames inside the same file instead of deleting it.

`Rebuild` does the rename, the creation and the copy between `BEGIN IMMEDIATE` and `COMMIT`. The transaction matters: if the game were killed after the rename but before the copy, the next opening would find no `social` table, start a fresh one and leave the records stranded under the other name. Within one transaction, the file holds either the old state or the finished one. If a step fails, its message is copied before `ROLLBACK`, because the rollback would replace the message on the connection.

A table without a key can hold the same record more than once, so the copy groups by `kind` and `id`. It keeps the earliest `unlocked_at`, as the report's `coalesce` keeps the first time, and the highest `best`, as the score does. For `reports` I take the maximum and not the sum, because repeated rows are most likely copies of one record, and adding them would count the same reports twice. Rows for `Insane` with time 100 and 2 reports, and with time 250 and 5 reports, become one row with time 100 and 5 reports.

One further kind of row needs care. A NULL `kind` slips through the count in `Problem`, because `NOT IN` gives NULL for it and not true. The fresh table declares `kind` as `NOT NULL`, so a single such row would make the whole copy fail. The copy leaves it out. It belongs to neither an achievement nor a leaderboard, and it is still there in the table that was moved aside.

The rebuild can fail, for example on a read-only file or while another process holds the write lock for longer than the busy timeout. I considered the `fallback` lambda for this, but it returns a store in memory, and that would hide records that can be read from the file today. After a failed rebuild I return the store on the file, so the caller is no worse off than now. The difference is that the reason is logged and put in `error`.

Both paths now need a free name for the table that is moved aside, so the naming loop becomes `AsideName`. It produces the same names as before, including the `_2` and `_3` suffixes for a second and third table within one second. The text logged for a damaged table does not change. The new text quotes SQLite's own reason for refusing the write, so it remains accurate if a statement fails to prepare for a cause other than the key.

With the new code, the first example opens with `error` filled. The report at time 250 leaves `Insane` at `unlocked_at` 100 and `reports` 3, and the score of 620 replaces 500. On the next opening, both statements prepare, so nothing is moved a second time. A table that had its key all along also passes `WriteRefusal`, and the only extra cost is preparing two statements once per opening.

Tests should create the keyless table through SQLite directly, open the file, and check that the old values are readable, that a report and a better score are stored, and that a table with a `social_damaged_` name still holds the original rows. A second case should cover repeated rows with different times, counts and bests. A third should use a `UNIQUE (kind, id)` constraint instead of a primary key and expect no message and no table moved aside. A keyless table that also holds wrong values should still be reported as damaged and start empty, because `Problem` runs first.

@@ -1,7 +1,8 @@
 /*
  * Keeps achievement and leaderboard records in one SQLite table and answers from it, with no copy
  * of the records in the class. Opening checks an existing table, sets a damaged one aside and then
- * creates a fresh one, or falls back to a database in memory. Reports and scores put their change
+ * creates a fresh one, or falls back to a database in memory. A sound table without the key that the
+ * writes need is set aside too, its records copied over. Reports and scores put their change
  * between BeginWrite and EndWrite, which commit or roll back and tell the preference store about
  * it. All of this shares one connection, so a transaction begun by one method also covers the
  * statements of the others until it ends.
@@ -23,8 +24,22 @@
 // The game's own preference connection may hold a write for a moment.
 constexpr int kBusyTimeoutMs = 1000;
 
-// The primary key over kind and id is what the ON CONFLICT clauses of the report and the score
-// rely on; without it they would not prepare.
+// A new row starts at one report; a later report adds one and coalesce keeps the earlier time.
+// Reports at times 100 and 250 leave unlocked_at = 100 and reports = 2.
+constexpr const char* kReportSql =
+    "INSERT INTO social (kind, id, unlocked_at, reports) VALUES ('achievement', ?1, ?2, 1) "
+    "ON CONFLICT (kind, id) DO UPDATE SET reports = reports + 1, "
+    "unlocked_at = coalesce(unlocked_at, excluded.unlocked_at)";
+
+// The WHERE clause compares again because SubmitScore reads the best before its write transaction:
+// a higher best stored in between is kept.
+constexpr const char* kSubmitSql =
+    "INSERT INTO social (kind, id, best) VALUES ('leaderboard', ?1, ?2) "
+    "ON CONFLICT (kind, id) DO UPDATE SET best = excluded.best "
+    "WHERE best IS NULL OR excluded.best > best";
+
+// The primary key over kind and id is what the ON CONFLICT clauses of kReportSql and kSubmitSql
+// rely on; without it they would not prepare. WriteRefusal finds an existing table that lacks it.
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS social ("
     "kind TEXT NOT NULL CHECK (kind IN ('achievement','leaderboard')), "
@@ -104,7 +119,18 @@
     return s.Text(1, name).Step() == SQLITE_ROW;
 }
 
-// What is wrong with an existing social table, or nothing.
+// A free name for a social table that is moved aside.
+std::string AsideName(sqlite3* db) {
+    std::string aside = "social_damaged_" + StampNow();
+    // A second table moved within the same second gets the suffix _2, the next one _3, until the
+    // name is free.
+    for (int n = 2; TableExists(db, aside); ++n)
+        aside = "social_damaged_" + StampNow() + "_" + std::to_string(n);
+    return aside;
+}
+
+// What is wrong with the columns or the values of an existing social table, or nothing. Whether
+// the table can take the writes is left to WriteRefusal.
 std::optional<std::string> Problem(sqlite3* db) {
     Statement type(db, "SELECT type FROM sqlite_schema WHERE name = 'social'");
     if (type.Step() != SQLITE_ROW) return std::nullopt;  // none yet: created below
@@ -139,6 +165,43 @@
     if (bad.Step() != SQLITE_ROW) return "cannot be read: " + bad.Error();
     const auto rows = sqlite3_column_int64(bad.get(), 0);
     if (rows > 0) return std::to_string(rows) + " record(s) hold values of the wrong kind";
+    return std::nullopt;
+}
+
+// Why the social table cannot take a report or a score, or nothing. The statements themselves are
+// prepared, and never run, so a UNIQUE constraint over kind and id is as good as the primary key.
+std::optional<std::string> WriteRefusal(sqlite3* db) {
+    for (const char* sql : {kReportSql, kSubmitSql}) {
+        Statement s(db, sql);
+        if (!s.Ok()) return s.Error();
+    }
+    return std::nullopt;
+}
+
+// Moves the social table to the name `aside` and copies its records into a fresh one; gives the
+// reason when that fails. One transaction holds it all, so a game killed halfway leaves the table
+// as it was and not a file whose records are only under the other name.
+std::optional<std::string> Rebuild(sqlite3* db, const std::string& aside) {
+    const std::string steps[] = {
+        "BEGIN IMMEDIATE",
+        "ALTER TABLE social RENAME TO \"" + aside + "\"",
+        kCreateTable,
+        // Without a key the same record may be there more than once: the earliest unlock and the
+        // highest best are kept, as the writes would. The reports are not added up, since such
+        // rows are most likely copies of one record. A NULL kind passes the NOT IN of Problem but
+        // not the fresh table; no read finds such a row, so it stays behind.
+        "INSERT INTO social (kind, id, unlocked_at, reports, best) "
+        "SELECT kind, id, min(unlocked_at), max(reports), max(best) FROM \"" + aside + "\" "
+        "WHERE kind IS NOT NULL GROUP BY kind, id",
+        "COMMIT",
+    };
+    for (const std::string& sql : steps) {
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) continue;
+        // Copied before the ROLLBACK, which would replace the connection's message.
+        const std::string why = sqlite3_errmsg(db);
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return why;
+    }
     return std::nullopt;
 }
 
@@ -210,10 +273,7 @@
     if (auto problem = Problem(db)) {
         // Moved aside inside the same file, as a damaged save is: nothing is deleted, and the
         // preference table beside it is left as it is.
-        std::string aside = "social_damaged_" + StampNow();
-        // A second damaged table within the same second gets the suffix _2, the next one _3, until
-        // the name is free.
-        for (int n = 2; TableExists(db, aside); ++n) aside = "social_damaged_" + StampNow() + "_" + std::to_string(n);
+        const std::string aside = AsideName(db);
         const std::string rename = "ALTER TABLE social RENAME TO \"" + aside + "\"";
         const std::string drop = "DROP VIEW IF EXISTS social";
         bool moved = sqlite3_exec(db, rename.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -229,6 +289,23 @@
         if (error) *error = line;
     }
     if (!store->Exec(kCreateTable)) return fallback("the table cannot be created");
+
+    // A table copied by a save tool can have the right columns and values but no key. Its records
+    // are sound, so they move to a fresh table instead of being given up.
+    if (const auto refusal = WriteRefusal(db)) {
+        const std::string aside = AsideName(db);
+        const auto failure = Rebuild(db, aside);
+        // After a failure the store stays on the file: its records can still be read there, which
+        // the fallback in memory would hide.
+        const std::string line =
+            "The achievements table in " + file.string() + " takes no new records (" + *refusal +
+            "); " +
+            (failure ? "it cannot be rebuilt (" + *failure + ") and stays as it is."
+                     : "it was moved to the table " + aside +
+                           " and its records were copied to a fresh one.");
+        vx::Log::Error(line);
+        if (error) *error = line;
+    }
     return store;
 }
 
@@ -282,12 +359,7 @@
     // Must be read before the insert, which fills in the unlock time. The result returned at the
     // end is this one, whether or not the write succeeds.
     const bool first = !GetAchievement(id).unlockedAt;
-    // A new row starts at one report; a later report adds one and coalesce keeps the earlier time.
-    // Reports at times 100 and 250 leave unlocked_at = 100 and reports = 2.
-    Statement s(m_db, m_kept[kReport],
-                "INSERT INTO social (kind, id, unlocked_at, reports) VALUES ('achievement', ?1, ?2, 1) "
-                "ON CONFLICT (kind, id) DO UPDATE SET reports = reports + 1, "
-                "unlocked_at = coalesce(unlocked_at, excluded.unlocked_at)");
+    Statement s(m_db, m_kept[kReport], kReportSql);
     int rc = s.Text(1, id).Int(2, now).Step();
     // Copied before EndWrite, whose COMMIT or ROLLBACK would replace the connection's message.
     std::string error = rc == SQLITE_DONE ? std::string() : s.Error();
@@ -317,12 +389,7 @@
     const auto before = Best(board);
     if (before && *before >= value) return false;
     const bool together = BeginWrite();
-    // The WHERE clause compares again because the read above ran before the write transaction: a
-    // higher best stored in between is kept.
-    Statement s(m_db, m_kept[kSubmit],
-                "INSERT INTO social (kind, id, best) VALUES ('leaderboard', ?1, ?2) "
-                "ON CONFLICT (kind, id) DO UPDATE SET best = excluded.best "
-                "WHERE best IS NULL OR excluded.best > best");
+    Statement s(m_db, m_kept[kSubmit], kSubmitSql);
     int rc = s.Text(1, board).Int(2, value).Step();
     std::string error = rc == SQLITE_DONE ? std::string() : s.Error();
     if (together) rc = EndWrite(rc, rc == SQLITE_DONE && sqlite3_changes(m_db) > 0, &error);
